When a clip animates a nested path that does not resolve, the warning quotes the whole path without saying where it breaks, so a renamed child and a missing branch look alike. Have it also say how far the path does resolve, leaving the message unchanged if its first name is already missing.

When `root->Find(c.path)` returns null, the constructor logs the full path and the root's name, then skips the curve. `Find` only reports success or failure for the whole path, so the name at which the walk stopped is lost. For a deep path, whoever fixes the clip has to compare each name with the hierarchy by hand.

The missing information can be recovered with `Find` itself: drop the last name, try the shorter path, and repeat until something resolves. I prefer this to splitting the path and walking the children here, because that would duplicate the matching rules of `Find` and could disagree with them. The extra lookups run only after a failed one, so a clip whose paths all resolve pays nothing. `AnimationClip::SampleAnimation` builds a binding on each call and would repeat them for a broken path, but it already repeats the warning there, and the work is limited by the number of slashes.

Take a clip `Blink` on `Face`, with the path `Eyes/Left/Lid`, where `Eyes/Left` exists but `Lid` does not. Today the message ends with "animates 'Eyes/Left/Lid', which is not below 'Face'". With the change the same text is followed by " (found as far as 'Eyes/Left')". If `Eyes` itself is missing, both shorter paths fail, the helper returns an empty string and the message stays as it is today. A path with a single name has no slash and also keeps its present text.

A path starting with a slash shrinks to an empty string at the last step. I stop there instead of passing an empty path to `Find`, since the constructor treats an empty path as the root itself. Appending the new part at the end keeps the existing wording intact for anything that searches the log for it. A test should capture the log for a missing last name, a missing middle name and a missing first name, and check that the unresolved curve is still left out.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The longest leading part of `path` that does name a transform below `root`, for a path that as a
+// whole does not: "a/b/c" tries "a/b", then "a". Empty when even the first name is missing.
+std::string ResolvedPart(const Transform& root, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        // A leading slash leaves nothing to look up.
+        if (path.empty()) break;
+        if (root.Find(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, Transform* root, const std::string& context)
     : clip_(std::move(clip)) {
     // Without a root the target lists stay empty, so sampling writes nothing.
@@ -23,8 +39,11 @@
         const auto& c = curves[i];
         Transform* target = c.path.empty() ? root : root->Find(c.path);
         if (!target) {
-            Log::Warning(context + ": clip '" + clip_->name() + "' animates '" + c.path + "', which is not below '" +
-                         root->entik()->name() + "'");
+            std::string message = context + ": clip '" + clip_->name() + "' animates '" + c.path +
+                                  "', which is not below '" + root->entik()->name() + "'";
+            std::string resolved = ResolvedPart(*root, c.path);
+            if (!resolved.empty()) message += " (found as far as '" + resolved + "')";
+            Log::Warning(message);
             continue;
         }
         if (c.property == AnimatedProperty::Active) {
